Pictures and sounds load from the installed resources folder alone, so trying out replacement artwork means overwriting shipped files. Let GAME_ASSETS_DIR name a folder whose readable files take precedence. Files missing or unreadable there, or an unset or empty variable, should leave loading as it is today.

Load has a single source. It asks GetApplicationBundleResources for the folder and opens the child called fileName. It returns nothing when there is no folder, and NotNil raises NilObjectException when the folder lacks the file. Anyone who wants to try a different red.png or Ping.aiff therefore has to replace the installed copy, or build a complete Resources folder where the program expects it.

I could make GetApplicationBundleResources return the other folder, but its name promises the bundle's own folder. A whole-folder switch would also force a replacement set to be complete, because the first missing file would raise NilObjectException. Consulting the override inside Load, one file at a time, lets somebody replace a single picture. Load is a template over the asset type, so one check there serves pictures and sounds alike.

Suppose GAME_ASSETS_DIR is /tmp/skin and that folder holds only a valid red.png. Today Load("red.png", ...) ignores the variable and opens the file in Resources. With the change it returns the picture from /tmp/skin, while Load("blue.png", ...) finds no override and still opens the Resources copy. If /tmp/skin/red.png is not a readable PNG, OpenAsPicture gives nothing and Load moves on to Resources, so a broken replacement does not blank a square. An empty variable counts as unset, because an empty path is no useful folder name. A folder that does not exist should behave like one without the file, since Child gives nothing when there is no such entry. When a readable override is found, Load does not look for the resources folder at all, so replacements also work where that folder is absent.

A test should cover a readable override, a missing one, an unreadable one and an empty variable, and should confirm that a file absent from both folders still raises NilObjectException. Loaded assets are kept, and a sound is tried only once, so each case probably needs its own process or an asset not yet requested, with the variable set before the first call. The existing tests should get the same results as long as their environment leaves the variable unset.

@@ -1,5 +1,6 @@
 #include "app/Assets.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -18,11 +19,23 @@
   bool loaded = false;
 };
 
-// The asset's file in the resources folder, opened; nothing when there is
-// no resources folder, NilObjectException when the folder has no such file.
+// The file of that name in the folder that GAME_ASSETS_DIR names; nothing
+// when the variable is unset or empty, or when the folder has no such file.
+std::shared_ptr<fw::FolderItem> OverrideFile(std::string_view fileName) {
+  const char* const folder = std::getenv("GAME_ASSETS_DIR");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  return fw::FolderItem(folder).Child(fileName);
+}
+
+// The asset's override, opened, if there is one that can be read. Otherwise
+// its file in the resources folder, opened; nothing when there is no
+// resources folder, NilObjectException when the folder has no such file.
 template <class Asset>
 std::shared_ptr<Asset> Load(std::string_view fileName,
                             std::shared_ptr<Asset> (fw::FolderItem::*open)() const) {
+  if (const std::shared_ptr<fw::FolderItem> file = OverrideFile(fileName)) {
+    if (std::shared_ptr<Asset> asset = ((*file).*open)()) return asset;
+  }
   const std::shared_ptr<fw::FolderItem> resources = GetApplicationBundleResources();
   if (!resources) return nullptr;
   return (fw::NotNil(resources->Child(fileName)).*open)();
